The date message tests check how the calendar and the date picker carry dates as COleDateTime and CTime, but the SYSTEMTIME form is only partly covered. Nothing checks it for the calendar's selected day, for today's date, for setting the calendar's allowed range, or for the picker's time. A mistake in those overloads would go unnoticed. Please cover getting and setting in these places, including a null pointer for today and a missing end of the range, the picker's SetTime without an argument, and the control's refusals for the selected day and the picker's time.

Both control classes take dates in three forms: COleDateTime, CTime and a plain SYSTEMTIME pointer. The checks for the selected day end with SetCurSel(kFirst) and SetCurSel(kFirstTime), and those for the picker end with SetTime(kFirst) and SetTime(without_date()). None of these calls passes a SYSTEMTIME. For the allowed range, the structure form is read with GetRange into raw, but it is never handed back through SetRange. So the simplest form is the least tested one.

The pointer overloads look trivial, which is probably why they were passed over. In the calendar, GetCurSel, SetCurSel, GetToday and SetToday with an LPSYSTEMTIME are inline and forward the pointer with a wParam of 0. The picker's GetTime does the same. Such one-liners are easy to get wrong by naming the wrong message or dropping the argument. The picker's SetTime and the calendar's SetRange do a little more, since they must also choose the wParam.

I extend the four existing tests instead of writing one separate test for SYSTEMTIME. Each test already belongs to one subject and one pair of messages, so the third form fits beside the other two. Widening expect_ranges is the other candidate for the range, but the picker has no GetRange or SetRange that takes SYSTEMTIME pointers, so a shared helper would not compile for both controls. The range check therefore stays in the calendar's own loop.

For the selected day, I read the date into raw and then set wDayOfWeek to 6, because 5 April 2003 is a Saturday, and wMilliseconds to 9. Today the last two calls only show that SetCurSel(kFirst) and SetCurSel(kFirstTime) return FALSE when the answer is 0, so a pointer overload that lost its argument would pass unnoticed. With the new checks, SetCurSel(&raw) must deliver 2003, 4, 5 and second 8, and also the 6 and the 9. Those two fields matter because this overload forwards the caller's own structure, and a detour through CTime would lose the 9.

Stale values are the main trap. The preceding calls for the selected day and for today send the 2003 date last, so told[0] may already hold exactly what I want to see. I clear told[0] before each set, which makes the date checks depend on the new message. For the refusals I check only the return value and not the contents of raw. The pointer goes straight to the control, and the listener probably fills the buffer whatever it answers, so expecting raw to stay untouched would be wrong.

For today, a null pointer has to reach the control as a null lParam, which the neighbouring check describes as the system's own day again. SetToday has both a CTime pointer and a SYSTEMTIME pointer overload, so a bare nullptr would be ambiguous, and I cast it. I check that hasData is true after SetToday(&raw) and false after the null call, so the second result cannot be left over from the first.

For the range, take there equal to GDTR_MIN. The present lines show raw[0].wYear as 2003 and raw[1].wYear as 0, and then move on to the other two forms. With the new lines, SetRange receives &raw[0] and nullptr, parameter must be GDTR_MIN, and told[0].wYear must be 2003. I check years only for the ends that are given. The wParam already states which end is missing, and whether this overload zeroes the unused structure still has to be checked.

For the picker, GetTime(&raw) returns the GDT code itself, so I compare it with GDT_VALID and GDT_NONE as a DWORD. SetTime(&raw) must send GDT_VALID with the date. SetTime() relies on the default null pointer, which by the class's contract means no date, so it must send GDT_NONE. Calling it without an argument also pins down that this default remains usable. Finally, an answer of 0 must make the structure form return FALSE, as it does for the COleDateTime form.

@@ -145,6 +145,23 @@
     dates(MCM_SETCURSEL, 0, 1, true);
     EXPECT_FALSE(control.SetCurSel(kFirst));
     EXPECT_FALSE(control.SetCurSel(kFirstTime));
+    // A SYSTEMTIME goes through as it is, so its day of week and milliseconds arrive too.
+    SYSTEMTIME raw = {};
+    dates(MCM_GETCURSEL, 1, 1, false);
+    EXPECT_TRUE(control.GetCurSel(&raw));
+    expect_date(raw, 2003, 4, 5, 8);
+    raw.wDayOfWeek = 6;
+    raw.wMilliseconds = 9;
+    dates(MCM_SETCURSEL, 1, 1, true);
+    told[0] = {};
+    EXPECT_TRUE(control.SetCurSel(&raw));
+    expect_date(told[0], 2003, 4, 5, 8);
+    EXPECT_EQ(told[0].wDayOfWeek, 6);
+    EXPECT_EQ(told[0].wMilliseconds, 9);
+    dates(MCM_GETCURSEL, 0, 1, false);
+    EXPECT_FALSE(control.GetCurSel(&raw));
+    dates(MCM_SETCURSEL, 0, 1, true);
+    EXPECT_FALSE(control.SetCurSel(&raw));
 }
 
 TEST_F(ToldCalendarDates, TodayIsAskedForAndSet) {
@@ -172,6 +189,18 @@
     // A null date sends MCM_SETTODAY with a null lParam, so hasData ends false.
     control.SetToday(without_date());
     EXPECT_FALSE(hasData) << "the system's own day again";
+    // The same as a SYSTEMTIME, where a null pointer stands for no date.
+    SYSTEMTIME raw = {};
+    dates(MCM_GETTODAY, 1, 1, false);
+    EXPECT_TRUE(control.GetToday(&raw));
+    expect_date(raw, 2003, 4, 5, 8);
+    dates(MCM_SETTODAY, 1, 1, true);
+    told[0] = {};
+    control.SetToday(&raw);
+    EXPECT_TRUE(hasData);
+    expect_date(told[0], 2003, 4, 5, 8);
+    control.SetToday(static_cast<SYSTEMTIME*>(nullptr));
+    EXPECT_FALSE(hasData);
 }
 
 TEST_F(ToldCalendarDates, ARangeOfDaysIsAskedForAndSet) {
@@ -229,6 +258,13 @@
         EXPECT_EQ(control.GetRange(&raw[0], &raw[1]), there);
         EXPECT_EQ(raw[0].wYear, hasFirst ? 2003 : 0);
         EXPECT_EQ(raw[1].wYear, hasLast ? 2019 : 0);
+        // The ends that are there are set again from the same SYSTEMTIMEs.
+        dates(MCM_SETRANGE, 1, 2, true);
+        told[0] = told[1] = {};
+        EXPECT_TRUE(control.SetRange(hasFirst ? &raw[0] : nullptr, hasLast ? &raw[1] : nullptr));
+        EXPECT_EQ(parameter, there);
+        if (hasFirst) EXPECT_EQ(told[0].wYear, 2003);
+        if (hasLast) EXPECT_EQ(told[1].wYear, 2019);
         // Then the COleDateTime and CTime overloads are checked with the same flags.
         expect_ranges(there, MCM_GETRANGE, MCM_SETRANGE);
     }
@@ -291,6 +327,23 @@
     dates(DTM_SETSYSTEMTIME, 0, 1, true);
     EXPECT_FALSE(control.SetTime(kFirst));
     EXPECT_FALSE(control.SetTime(without_date()));
+    // GetTime into a SYSTEMTIME gives the GDT code, as it does for a CTime.
+    SYSTEMTIME raw = {};
+    dates(DTM_GETSYSTEMTIME, GDT_NONE, 1, false);
+    EXPECT_EQ(control.GetTime(&raw), static_cast<DWORD>(GDT_NONE));
+    dates(DTM_GETSYSTEMTIME, GDT_VALID, 1, false);
+    EXPECT_EQ(control.GetTime(&raw), static_cast<DWORD>(GDT_VALID));
+    expect_date(raw, 2003, 4, 5, 8);
+    dates(DTM_SETSYSTEMTIME, 1, 1, true);
+    told[0] = {};
+    EXPECT_TRUE(control.SetTime(&raw));
+    EXPECT_EQ(parameter, static_cast<WPARAM>(GDT_VALID));
+    expect_date(told[0], 2003, 4, 5, 8);
+    // Without an argument, SetTime means no date.
+    EXPECT_TRUE(control.SetTime());
+    EXPECT_EQ(parameter, static_cast<WPARAM>(GDT_NONE));
+    dates(DTM_SETSYSTEMTIME, 0, 1, true);
+    EXPECT_FALSE(control.SetTime(&raw));
 }
 
 TEST_F(ToldPickerDates, EachEndOfTheRangeMayBeMissing) {
